The checks of a line's account and cost centre also exist in a form that takes the key as text, and the save's two checks can carry another window's title. Here the account check is asked only about a grid row, and the cost centre check's default title is not compared. Cover the text forms: the verdict for each kind of account and cost centre, and a failed read of the accounting database, which must be reported and must not pass for a "no". Cover both save checks under a caller's title, plus that default title, so a regression there is noticed.

The account checks come in two layers. `VerificaCuentaExiste` and `VerificaCuentaUsaCC` take the grid and a row number and answer with a plain `bool`. `CuentaUnica` and `RevisaCCostoLinea` take the account, and the cost centre where it applies, as formatted text. They answer with an optional, so a caller can tell a verdict from a failed read. The test of existing accounts asks the first layer about row 1 and compares only that `bool`.

That leaves a real gap, because the richer answer is lost in the `bool`. `VerificaCuentaExiste` is documented to return false both when the account is unusable and when the accounting database could not be read. If `CuentaUnica` started to return false after a failed read, a test that only sees the row result could not notice it. The difference has to be pinned where it is still expressed, which is in the optional itself.

The titles have a similar gap. After the cost centre check refuses row 3, the present lines compare the message text and go straight on to `dialogos.Limpia()`, so the title of that message is never compared. `ValidaCuentasSMS` and `ValidaCuentasCCostoSMS` also have an overload that takes the title to use. A mistake in passing that title along would show the right sentence under the wrong window name.

For the account verdict I extend the existing loop instead of writing a second table. Its cases already hold the complete account, the one with accounts below it, the missing one, the two-level one that can be used, and the empty one. The expected value for the text form is the same `existe` field, so one table now states that both forms agree. A copy of the table could drift away from the first.

I place the text check before `Linea` fills row 1. At that moment the grid still holds the previous case's account, or nothing in the first round, so the answer can only follow from the text passed in. For `5101 01` the present lines give false from the row check and stop there. The new lines also require `CuentaUnica` to give an optional that holds false. For `2101 01` the optional has to hold true, although that account has just two levels.

The comparison is against `std::optional<bool>(c.existe)`, not against the truth value of the result. An optional that holds false still converts to true in a condition, so a careless `EXPECT_TRUE` on the optional would pass for every answer that was read. Comparing whole optionals separates all three outcomes: yes, no and no answer.

The text forms need the key that a list of levels stands for. A small helper, `ClaveDeNiveles`, joins the levels with single blanks, which is how the accounting fixture stores accounts such as `5101 01 003`. Keeping the cases as lists lets the same value feed both the row and the text check. The alternative is to write each account twice, once split and once joined, and that invites a mismatch between the two spellings.

The cost centre check gets its own test, because its text form has three answers where the row check has two. Account `5101 01 001` with `01 02 03` is `Acepta`, while the same account with `01 02` or with no cost centre is `Rechaza`. Accounts `5101 01 002` and `5101 01 003` are `NoUsa`. The row check returns true for both `Acepta` and `NoUsa`, so its result alone cannot say whether the cost centre was good or simply not needed.

I include `5101 01 002` both with a full cost centre and with none, because `NoUsa` has to depend on the account alone. If the check looked at the cost centre first, the empty one would come out as `Rechaza` and a valid line would be refused. `5101 01 003` is there because the fixture registers it with `CCCTO` set to `N`, which gives a second account of that kind. The same loop also asks `VerificaCuentaUsaCC` and expects true exactly when the answer is not `Rechaza`.

For the titled overloads I use one table of two cases with a pointer to the function under test, since both share the signature of connection, lines and title. Line 2 carries an account with accounts below it in one case and a cost centre of one level in the other. Both must produce the message for `renglon 2`, titled with the given text. I then correct line 2 and ask again, because a check that ignored the lines and always complained would otherwise pass.

The title in that test is `Ventana de prueba`, which is neither of the program's request captions. With a real caption, an implementation that had it fixed inside could pass by coincidence. The warehouse save passes its own caption to these checks, so the overload matters in practice. For the same reason I also compare the default title of the cost centre check, `Solicitud de MATERIALES y SERVICIOS`, next to its existing text comparison.

That text comparison becomes an `ASSERT_EQ`, since the line after it reads `dialogos.mostrados[0]`. With `EXPECT_EQ`, an empty list would record the failure and then index a message that does not exist. The condition compared is the same, so the check is no weaker. The difference is just that the test stops there when the message is missing.

The failure cases need care about which part of the table each function reads. With the whole `CUENTAS` table renamed away, both functions must return an optional without value. With only `CCCTO` renamed I ask `RevisaCCostoLinea` alone, because `CuentaUnica` probably has no need of that column and would answer normally. Asserting a failure there would pin something its contract does not promise.

Each failure must also leave a message, and that message must not be one that blames the accounting data, which `HablaDeDatosContables` tells apart. The table is repaired before those comparisons, so a mismatch does not carry a broken table into the next round. After the repair the same keys are asked again and must give true and `Acepta`. This shows that the missing value came from the failed read and not from the key, and that a failure leaves nothing behind in the next answer.

@@ -25,6 +25,10 @@
 // made by shortening or replacing one of the two.
 const QStringList kCuenta001 = {QStringLiteral("5101"), QStringLiteral("01"), QStringLiteral("001")};
 const QStringList kCC = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+
+// The key that a list of levels stands for ("5101 01 001"), as the checks that take a text
+// instead of a grid row receive it.
+QString ClaveDeNiveles(const QStringList& niveles) { return niveles.join(QLatin1Char(' ')); }
 
 }  // namespace
 
@@ -105,6 +109,10 @@
                           Caso{{QStringLiteral("5101"), QStringLiteral("01"), QStringLiteral("009")}, false},
                           Caso{{QStringLiteral("2101"), QStringLiteral("01")}, true},
                           Caso{{}, false}}) {
+        // The check by key is asked before the row is written, so its answer can only come from
+        // the text. The whole optional is compared: one without value would be a failed read.
+        EXPECT_EQ(CuentaUnica(pruebas::ContextoAbierto().contable, ClaveDeNiveles(c.cuenta)), std::optional<bool>(c.existe))
+            << ClaveDeNiveles(c.cuenta).toStdString();
         Linea(1, QStringLiteral("P-016"), c.cuenta, kCC, 1);
         EXPECT_EQ(VerificaCuentaExiste(pruebas::ContextoAbierto().contable, ctl->lineas, 1), c.existe) << c.cuenta.join(QLatin1Char(' ')).toStdString();
     }
@@ -131,6 +139,30 @@
         Linea(1, QStringLiteral("P-016"), c.cuenta, c.ccosto, 1);
         EXPECT_EQ(VerificaCuentaUsaCC(pruebas::ContextoAbierto().contable, ctl->lineas, 1), c.valida) << c.ccosto.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(ctl->lineas.Fila(1).nivelesCCosto, c.queda);
+    }
+}
+
+TEST_P(CuentasRenglones, LaRevisionPorClaveDistingueElCentroDeCostoBuenoDelQueNoHaceFalta)
+{
+    struct Caso {
+        QStringList cuenta, ccosto;
+        CCostoLinea respuesta;
+    };
+    const QStringList parcial = {QStringLiteral("01"), QStringLiteral("02")};
+    const QStringList cuenta002 = {QStringLiteral("5101"), QStringLiteral("01"), QStringLiteral("002")};
+    const QStringList cuenta003 = {QStringLiteral("5101"), QStringLiteral("01"), QStringLiteral("003")};
+    Controlador();
+    // 5101 01 002 and 5101 01 003 take no cost centre, whatever the line holds: the empty one is
+    // not refused for them as it is for 5101 01 001.
+    for (const Caso& c : {Caso{kCuenta001, kCC, CCostoLinea::Acepta}, Caso{kCuenta001, parcial, CCostoLinea::Rechaza},
+                          Caso{kCuenta001, {}, CCostoLinea::Rechaza}, Caso{cuenta002, kCC, CCostoLinea::NoUsa},
+                          Caso{cuenta002, {}, CCostoLinea::NoUsa}, Caso{cuenta003, kCC, CCostoLinea::NoUsa}}) {
+        SCOPED_TRACE((ClaveDeNiveles(c.cuenta) + QStringLiteral(" / ") + ClaveDeNiveles(c.ccosto)).toStdString());
+        EXPECT_EQ(RevisaCCostoLinea(pruebas::ContextoAbierto().contable, ClaveDeNiveles(c.cuenta), ClaveDeNiveles(c.ccosto)),
+                  std::optional<CCostoLinea>(c.respuesta));
+        // The check of the grid row folds the two good answers into one.
+        Linea(1, QStringLiteral("P-016"), c.cuenta, c.ccosto, 1);
+        EXPECT_EQ(VerificaCuentaUsaCC(pruebas::ContextoAbierto().contable, ctl->lineas, 1), c.respuesta != CCostoLinea::Rechaza);
     }
 }
 
@@ -157,12 +189,40 @@
     Linea(3, QStringLiteral("P-001"), kCuenta001, {QStringLiteral("01")}, 1);
     Linea(4, QStringLiteral("P-002"), kCuenta001, kCC, 1);
     EXPECT_FALSE(ValidaCuentasCCostoSMS(pruebas::ContextoAbierto().contable, ctl->lineas));
-    EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Los datos contables del renglon 3 estan incorrectos!! ")});
+    ASSERT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Los datos contables del renglon 3 estan incorrectos!! ")});
+    EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("Solicitud de MATERIALES y SERVICIOS"));
     dialogos.Limpia();
     Linea(3, QStringLiteral("P-001"), kCuenta001, kCC, 1);
     EXPECT_TRUE(ValidaCuentasSMS(pruebas::ContextoAbierto().contable, ctl->lineas));
     EXPECT_TRUE(ValidaCuentasCCostoSMS(pruebas::ContextoAbierto().contable, ctl->lineas));
     EXPECT_TRUE(dialogos.mostrados.empty());
+}
+
+TEST_P(CuentasRenglones, LasDosRevisionesDelGuardadoLlevanElTituloQueSeLesDa)
+{
+    struct Caso {
+        const char* nombre;
+        bool (*revisa)(const ConexionRef&, ModeloLineasSMS&, const QString&);
+        QStringList cuenta, ccosto;  // of line 2
+    };
+    // Not the caption of a request form, so a caption fixed inside a check cannot pass for it.
+    const QString titulo = QStringLiteral("Ventana de prueba");
+    for (const Caso& c : {Caso{"account", &ValidaCuentasSMS, {QStringLiteral("5101"), QStringLiteral("01")}, kCC},
+                          Caso{"cost centre", &ValidaCuentasCCostoSMS, kCuenta001, {QStringLiteral("01")}}}) {
+        SCOPED_TRACE(c.nombre);
+        Controlador();
+        Linea(1, QStringLiteral("P-016"), kCuenta001, kCC, 1);
+        Linea(2, QStringLiteral("P-001"), c.cuenta, c.ccosto, 1);
+        EXPECT_FALSE(c.revisa(pruebas::ContextoAbierto().contable, ctl->lineas, titulo));
+        ASSERT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Los datos contables del renglon 2 estan incorrectos!! ")});
+        EXPECT_EQ(dialogos.mostrados[0].titulo, titulo);
+
+        // With line 2 corrected the same call passes and says nothing.
+        dialogos.Limpia();
+        Linea(2, QStringLiteral("P-001"), kCuenta001, kCC, 1);
+        EXPECT_TRUE(c.revisa(pruebas::ContextoAbierto().contable, ctl->lineas, titulo));
+        EXPECT_TRUE(dialogos.mostrados.empty());
+    }
 }
 
 TEST_P(CuentasRenglones, ElGuardadoDeAlmacenTitulaLaLineaMalaConSuVentana)
@@ -221,6 +281,33 @@
         // A failed read must not be taken for an account without cost centre, because that answer
         // empties the line's levels, as happens with 5101 01 002 above.
         EXPECT_EQ(ctl->lineas.Fila(1).nivelesCCosto, kCC) << columna;
+    }
+}
+
+TEST_P(CuentasRenglones, UnaFallaDeLaContabilidadNoEsUnNoDeLasRevisionesPorClave)
+{
+    Controlador();
+    const QString cuenta = ClaveDeNiveles(kCuenta001);
+    const QString ccosto = ClaveDeNiveles(kCC);
+    RompeContable(QStringLiteral("CUENTAS"));
+    EXPECT_FALSE(CuentaUnica(pruebas::ContextoAbierto().contable, cuenta).has_value());
+    ReparaContable(QStringLiteral("CUENTAS"));
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    EXPECT_FALSE(HablaDeDatosContables(dialogos.Textos()));
+    // The same key is answered once the table can be read again.
+    EXPECT_EQ(CuentaUnica(pruebas::ContextoAbierto().contable, cuenta), std::optional<bool>(true));
+
+    // The cost centre check has no answer either when CCCTO alone is missing.
+    for (const char* columna : {"", "CCCTO"}) {
+        SCOPED_TRACE(*columna ? columna : "CUENTAS");
+        dialogos.Limpia();
+        RompeContable(QStringLiteral("CUENTAS"), QString::fromLatin1(columna));
+        EXPECT_FALSE(RevisaCCostoLinea(pruebas::ContextoAbierto().contable, cuenta, ccosto).has_value());
+        ReparaContable(QStringLiteral("CUENTAS"), QString::fromLatin1(columna));
+        EXPECT_FALSE(dialogos.mostrados.empty());
+        EXPECT_FALSE(HablaDeDatosContables(dialogos.Textos()));
+        EXPECT_EQ(RevisaCCostoLinea(pruebas::ContextoAbierto().contable, cuenta, ccosto),
+                  std::optional<CCostoLinea>(CCostoLinea::Acepta));
     }
 }
 
